When one of the exact-picture checks fails, its message often does not help find the fault. If a tool both strays outside its rectangle and writes black, the complaint about black names the stray pixel. The checks that compare whole pictures after mirroring, turning, undo and redo say only that the pictures are unequal, not whether the size or some pixels are wrong. We want failures of these checks to say where the pictures differ and which values are involved, with the reporting itself under test. What passes or fails today must stay the same.

Compare keeps one string, first, for two different findings: the first pixel changed outside the allowed rectangle and the first pixel that became black. The outside branch always writes the string when it finds its first pixel. The black branch writes it only while it is still empty. The counts outside and newBlack are correct, but the text that explains them is shared, and both expectations in ExpectOnlyInside print it.

Take a picture where pixel 5,3 turns red, pixel 40,30 turns black, and the allowed rectangle runs from 20,20 to 80,50. Under the present lines the scan reaches 5,3 first and stores "5,3". At 40,30 it counts one black pixel but leaves the string alone. The message about black then reads "wrote black, first 5,3", and that pixel is red.

The opposite order goes wrong too. If the black pixel inside the rectangle comes first, the string becomes "black at 40,30". A later stray pixel, say 90,60, then overwrites it, because the outside branch does not look at what is stored. Whenever both kinds of damage occur, the string can end up describing only one of them.

The cure is to give each finding its own string. I keep the name first for the pixel outside, because the transparent paste check prints it beside the outside count, and that stays correct. A new firstBlack holds the first black pixel, and the two places that report newBlack print it instead. With the example above, the outside message starts at 5,3 and the black message at 40,30.

A position alone still leaves open what went wrong there. A pixel that holds the pen colour instead of the pattern points to a different fault than one that holds white. PixelText therefore writes the place followed by the value found and the value expected, both as eight hexadecimal digits. I print the full 32 bits because the comparison itself uses all of them, so two values that differ only in their top byte do not look identical in the message.

The extent of the damage is also useful. One stray pixel suggests a rounding error at an edge, while a band of whole rows suggests a wrong clip or a wrong copy. Compare now grows area with UnionRect over each pixel outside. UnionRect ignores an empty rectangle, so the default TRect is a safe start. Right and Bottom are exclusive, so AreaText subtracts one and names the last column and row actually affected.

The second weakness is in the comparisons of whole pictures. The mirror test and the undo and redo test compare images with == inside EXPECT_TRUE or ASSERT_TRUE. On failure they print the command or the state number and nothing about the pictures. The undo sequence is where this hurts most: one of its steps is ADrej1, which probably turns the picture by a quarter, so a failure there may be a wrong size rather than wrong pixels.

I considered reusing Compare for these checks, but it does not fit. It takes two TBitmap rasters of one size, and the undo states and mirrored expectations are QImage values. It also looks for black, which is legitimate in an inverted or grey picture. A function returning a gtest AssertionResult suits them better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its explanation along with whatever the check streams itself.

SameImage starts with the same == on the two QImage values that the checks use now and returns success when it holds. That keeps the verdict exactly where it is: nothing that passes today can fail, and nothing that fails today can pass. Everything after that first comparison only builds the explanation. In a passing run the helper costs no more than the comparison already does.

When the images are unequal, the size comes first, since pixel positions mean little between pictures of different shapes. With equal sizes it counts the differing pixels, collects their rectangle and names the first. QImage also treats images of different formats as unequal, so it can happen that no pixel differs. A report of zero pixels would then mislead, and the function names the two formats instead.

Restore can use the same function. At present it runs Compare with an empty allowed rectangle before it asserts equality, purely to get a count and a position for the message. That call indexes both rasters by the size of before, so it relies on undo having kept the size, which is one of the things the assertion is meant to establish. SameImage checks the size before it touches a pixel, and the text about undo and the action stays in front of the reader.

In the mirror and undo tests, the picture and the view are checked one after the other, and today the view check in the undo loop streams no text at all. I let both view checks say that they concern the view, so a stale view is distinguishable from a wrong picture. The redo check and the check of the turned focus get the same explanation without any further text.

A reporting helper that is wrong only shows itself when something else has already failed, so it deserves its own tests. They need no main window: a pattern raster and a few changed pixels are enough. The first test puts red at 5,3 and 90,60 and black at 40,30, with the allowed rectangle from the example. It expects two pixels outside within the rectangle 5,3 to 91,61, a first stray at 5,3, one black pixel, and a first black at 40,30. Under the present lines this last position would be lost.

The second test covers SameImage. A copy must count as the same picture. A copy with red pixels at 7,5 and 100,60 must be refused with two pixels in columns 7 to 100 and rows 5 to 60, the first at 7,5. A copy one row short must be refused as 140x99 instead of 140x100. I check the positions and sizes but not the hexadecimal values, because those depend on the raster's pixel layout, and the tests would then pin something that is not their subject.

@@ -55,12 +55,26 @@
            nr == 70 || nr == 71 || nr == 80;
 }
 
+// A pixel for a failure message: its place, the value it holds and the value expected there.
+QString PixelText(int x, int y, uint32_t is, uint32_t expected)
+{
+    return QString::asprintf("%d,%d (%08x instead of %08x)", x, y, unsigned(is), unsigned(expected));
+}
+
+// A rectangle for a failure message, by its first and last column and row.
+QString AreaText(const TRect& r)
+{
+    return QString::asprintf("columns %d to %d, rows %d to %d", r.Left, r.Right - 1, r.Top, r.Bottom - 1);
+}
+
 // Pixels that differ between two rasters of one size outside the rectangle, and pixels that
-// became pure black anywhere.
+// became pure black anywhere; the first pixel of each kind is kept apart for the messages.
 struct Damage {
     int outside = 0;
     int newBlack = 0;
-    QString first;
+    TRect area;         // the smallest rectangle that holds every changed pixel outside
+    QString first;      // the first changed pixel outside
+    QString firstBlack; // the first pixel that became black
 };
 
 Damage Compare(const TBitmap& before, const TBitmap& after, const TRect& allowed)
@@ -74,10 +88,13 @@
             if (a[x] == b[x])
                 continue;
             const bool inside = x >= allowed.Left && x < allowed.Right && y >= allowed.Top && y < allowed.Bottom;
-            if (!inside && d.outside++ == 0)
-                d.first = QStringLiteral("%1,%2").arg(x).arg(y);
-            if (a[x] == black && d.newBlack++ == 0 && d.first.isEmpty())
-                d.first = QStringLiteral("black at %1,%2").arg(x).arg(y);
+            if (!inside) {
+                if (d.outside++ == 0)
+                    d.first = PixelText(x, y, a[x], b[x]);
+                d.area = UnionRect(d.area, Bounds(x, y, 1, 1));
+            }
+            if (a[x] == black && d.newBlack++ == 0)
+                d.firstBlack = PixelText(x, y, a[x], b[x]);
         }
     }
     return d;
@@ -89,7 +106,71 @@
     return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
 }
 
+// Whether a picture is the expected one. A failure says how the two differ: in size, or in how
+// many pixels, within which rectangle and where first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    TRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = PixelText(x, y, actual.pixel(x, y), expected.pixel(x, y));
+            area = UnionRect(area, Bounds(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image format is " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    return ::testing::AssertionFailure() << count << " pixels differ in " << AreaText(area).toStdString() << ", first "
+                                         << first.toStdString();
+}
+
 } // namespace
+
+// The messages of the tests below: a stray pixel is never reported as the black one.
+TEST(PictureReportTest, DamageNamesTheStrayAndTheBlackPixelApart)
+{
+    const TBitmap before = Pattern();
+    TBitmap after = before;
+    after.ScanLine(3)[5] = ToQRgb(clRed);
+    after.ScanLine(30)[40] = ToQRgb(clBlack);
+    after.ScanLine(60)[90] = ToQRgb(clRed);
+    const Damage d = Compare(before, after, TRect{20, 20, 80, 50});
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_TRUE(d.area == Rect(5, 3, 91, 61)) << AreaText(d.area).toStdString();
+    EXPECT_TRUE(d.first.startsWith(QStringLiteral("5,3 ("))) << d.first.toStdString();
+    EXPECT_EQ(d.newBlack, 1);
+    EXPECT_TRUE(d.firstBlack.startsWith(QStringLiteral("40,30 ("))) << d.firstBlack.toStdString();
+}
+
+TEST(PictureReportTest, SameImageTellsAWrongSizeFromWrongPixels)
+{
+    const TBitmap pattern = Pattern();
+    const QImage& expected = pattern.Image();
+    EXPECT_TRUE(SameImage(expected.copy(), expected));
+
+    QImage changed = expected.copy();
+    changed.setPixel(7, 5, ToQRgb(clRed));
+    changed.setPixel(100, 60, ToQRgb(clRed));
+    const ::testing::AssertionResult pixels = SameImage(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(QString::fromUtf8(pixels.message())
+                    .contains(QStringLiteral("2 pixels differ in columns 7 to 100, rows 5 to 60, first 7,5 (")))
+        << pixels.message();
+
+    const ::testing::AssertionResult size = SameImage(expected.copy(0, 0, kW, kH - 1), expected);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(QString::fromUtf8(size.message()).contains(QStringLiteral("140x99 instead of 140x100")))
+        << size.message();
+}
 
 class ExactPictureTest : public MainformFixture {
 protected:
@@ -179,8 +260,9 @@
         if (tool.nr == 22) // sprays around every point of the drag
             allowed = Grown(allowed, 40);
         const Damage d = Compare(before, Picture().Picture(), allowed);
-        EXPECT_EQ(d.outside, 0) << tool.action << " changed pixels outside its rectangle, first " << d.first.toStdString();
-        EXPECT_EQ(d.newBlack, 0) << tool.action << " wrote black, first " << d.first.toStdString();
+        EXPECT_EQ(d.outside, 0) << tool.action << " changed pixels outside its rectangle, in "
+                                << AreaText(d.area).toStdString() << ", first " << d.first.toStdString();
+        EXPECT_EQ(d.newBlack, 0) << tool.action << " wrote black, first " << d.firstBlack.toStdString();
         // The figure's working sheet holds memory only for the rows the tool drew on.
         const TBitmap& sheet = std::as_const(Picture()).MetaBitmap();
         if (tool.nr != 21)
@@ -197,10 +279,8 @@
         if (!(Picture().Picture().Image() == before.Image()))
             Act("AUndo")->trigger();
         Picture().FjernFocus();
-        const Damage left = Compare(before, Picture().Picture(), {});
-        ASSERT_TRUE(Picture().Picture().Image() == before.Image())
-            << "undo did not bring the picture back after " << what << ": " << left.outside << " pixels differ, first "
-            << left.first.toStdString();
+        ASSERT_TRUE(SameImage(Picture().Picture().Image(), before.Image()))
+            << "undo did not bring the picture back after " << what;
     }
 };
 
@@ -274,7 +354,7 @@
     // edge and within its outline's columns; nothing outside the rectangle changed.
     d = Compare(before, pic.Picture(), TRect{80, 50, 80 + copied.width(), 50 + copied.height()});
     EXPECT_EQ(d.outside, 0) << d.first.toStdString();
-    EXPECT_EQ(d.newBlack, 0) << d.first.toStdString();
+    EXPECT_EQ(d.newBlack, 0) << d.firstBlack.toStdString();
     const TBitmap& after = pic.Picture();
     for (int y = 0; y < copied.height(); ++y)
         for (int x = 0; x < copied.width(); ++x) {
@@ -334,11 +414,11 @@
         pic.FjernFocus();
         Act(command)->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(pic.Picture().Image() == expected) << command;
-        EXPECT_TRUE(pic.View().Image().copy(0, 0, kW, kH) == expected) << command;
+        EXPECT_TRUE(SameImage(pic.Picture().Image(), expected)) << command;
+        EXPECT_TRUE(SameImage(pic.View().Image().copy(0, 0, kW, kH), expected)) << command << " in the view";
         Form->UpdateActions();
         Act("AUndo")->trigger();
-        ASSERT_TRUE(pic.Picture().Image() == original) << command;
+        ASSERT_TRUE(SameImage(pic.Picture().Image(), original)) << "undo of " << command;
     }
     // A focus across the first band's edge: only the focus turns over.
     const QRect focus(10, 30, 50, 60);
@@ -351,7 +431,7 @@
     Act("AFlip2")->trigger();
     QApplication::processEvents();
     pic.FjernFocus();
-    EXPECT_TRUE(pic.Picture().Image() == expected);
+    EXPECT_TRUE(SameImage(pic.Picture().Image(), expected));
 }
 
 TEST_F(ExactPictureTest, TenDifferentStepsUndoOneByOneToEachEarlierPictureAndRedoToEachLater)
@@ -384,15 +464,16 @@
         ASSERT_TRUE(Act("AUndo")->isEnabled()) << i;
         Act("AUndo")->trigger();
         Form->UpdateActions();
-        ASSERT_TRUE(pic.Picture().Image() == states[size_t(i)]) << "undo to state " << i;
-        ASSERT_TRUE(pic.View().Image().copy(0, 0, pic.Picture().Width(), pic.Picture().Height()) == states[size_t(i)]);
+        ASSERT_TRUE(SameImage(pic.Picture().Image(), states[size_t(i)])) << "undo to state " << i;
+        const QImage shown = pic.View().Image().copy(0, 0, pic.Picture().Width(), pic.Picture().Height());
+        ASSERT_TRUE(SameImage(shown, states[size_t(i)])) << "the view after undo to state " << i;
     }
     EXPECT_FALSE(Act("AUndo")->isEnabled());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(Act("ARedo")->isEnabled()) << i;
         Act("ARedo")->trigger();
         Form->UpdateActions();
-        ASSERT_TRUE(pic.Picture().Image() == states[i]) << "redo to state " << i;
+        ASSERT_TRUE(SameImage(pic.Picture().Image(), states[i])) << "redo to state " << i;
     }
     EXPECT_FALSE(Act("ARedo")->isEnabled());
 }
